An AVIF or HEIF still given as input is reported as "an MP4 (ISO BMFF) file", which misleads the user and makes the tool treat a picture as video. Such stills should be described as the pictures they are, so that the ffmpeg advice suits them. Other ISO BMFF files should keep today's description.

DescribeData looks for "ftyp" at offset 4 and, where it finds it, returns "an MP4 (ISO BMFF) file" at once. That box opens every file of the ISO BMFF family, and AVIF and HEIF stills belong to it too. What tells them apart is the major brand, the four bytes that follow "ftyp", and the present test never reads it. The wrong wording probably reaches further than the message, because MediaOfData is meant to say whether ffmpeg takes the data as a picture or as video, and I expect it to go by this description. The checks also hand MediaOfData's answer to RefuseForeignOutput, so a wrong kind can shape the suggested command there as well.

I keep the "ftyp" test as it is and read the brand inside it. "avif" gives "an AVIF picture", and the brands heic, heix, heim, heis and mif1 give "a HEIF picture". Both texts end in " picture" so that MediaOfData should count them as pictures; that dependence on the ending still has to be checked. Going by the name's extension instead would be weaker, since it says nothing for standard input and can be wrong for a renamed file. The brand list goes into a small helper, IsHeifBrand, beside the PNG signature.

For an input that starts with four size bytes and then "ftypavif", the present lines give "an MP4 (ISO BMFF) file" and the new ones give "an AVIF picture". With "ftypisom" both give the MP4 text. Image sequences, such as those branded "avis" or "hevc", hold several frames, so I leave them with the MP4 text and thus as video.

Short input needs care. With exactly eight bytes, substr(8, 4) starts at the end of the string, which is allowed and yields an empty brand, so the MP4 text stands. A brand cut after two bytes matches nothing either. A test should pin down an "avif" and a "heic" header with both their description and Media::kPicture, an "isom" and an "avis" header that stay as they are, and the eight-byte input.

@@ -15,6 +15,13 @@
 namespace {
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Major brands of HEIF files that hold a still picture. Those of image sequences, as "hevc" and
+// "msf1", are left out: they hold several frames, and so count as video.
+bool IsHeifBrand(const std::string& brand) {
+  static const char* const kStills[] = {"heic", "heix", "heim", "heis", "mif1"};
+  return std::find(std::begin(kStills), std::end(kStills), brand) != std::end(kStills);
+}
 
 }  // namespace
 
@@ -68,7 +75,14 @@
 std::string DescribeData(const std::string& b) {
   // The length is tested first: compare throws where its start lies past the end of a shorter
   // string.
-  if (b.size() >= 8 && b.compare(4, 4, "ftyp") == 0) return "an MP4 (ISO BMFF) file";
+  if (b.size() >= 8 && b.compare(4, 4, "ftyp") == 0) {
+    // AVIF and HEIF pictures share MP4's container, and the major brand after "ftyp" tells them
+    // apart. Where the data ends before it, the brand is short or empty and matches none.
+    const std::string brand = b.substr(8, 4);
+    if (brand == "avif") return "an AVIF picture";
+    if (IsHeifBrand(brand)) return "a HEIF picture";
+    return "an MP4 (ISO BMFF) file";
+  }
   if (b.compare(0, 4, "\x1a\x45\xdf\xa3") == 0) return "a Matroska or WebM file";
   if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "AVI ") == 0)
     return "an AVI file";
